The merge tests leave parts of the three conflict policies unchecked. Runs from different machines or builds are only merged under `reject`, so a `replace` or `append` that touched unrelated results would go unnoticed. Two shards that hold the same case are never merged under `replace`. Nothing checks which policy each name selects, or that an unknown name is refused with that name in the message. For `append`, please also pin down that the later file's samples follow the earlier ones, and that a failure in the later file alone leaves the pooled case unverified.

`merge_runs` takes one of three policies, and its header says what each does with a conflict: `reject` refuses, `replace` keeps the later file's result, and `append` adds the later file's runs to the earlier result. The tests should hold all three to that description in the situations where they could differ. At the moment several of those situations are exercised with one or two policies only, and the step from a policy's name to its enum value is not exercised at all.

The clearest gap is the check that machines and builds stay apart. It merges three runs, one from another host and one from another compiler, and passes only `MergePolicy::reject`. With `reject`, the assertion mostly shows that no exception is thrown. The dangerous mistake is a different one: `replace` dropping `alpha/main` from the first run because another host has the same case, or `append` pooling samples from two builds. Neither mistake would fail the present lines. I run the same assertions under each policy, since without a conflict a policy has nothing to decide and the origin, metadata and cases must come out as they went in.

I want one table of policies with their names, rather than a bare list of enum values. The table serves the loop over policies, where the name goes into `SCOPED_TRACE` so that a failure says which policy broke. It also serves a check of `merge_policy`, which must turn `"reject"`, `"replace"` and `"append"` into the matching values. A separate list for each purpose could drift apart when a policy is introduced.

For an unknown name, the header promises `std::invalid_argument` naming the policy. I pass `"newest"` and look for that word in the message. I do not compare the whole text, because the wording is not something the header fixes, and a test that repeats it would break on a harmless rephrasing.

The shard case needs more care. `overlapping` holds shard 0 from `node1` with alpha and gamma, and shard 0 again from `node2` with alpha alone. The loop over policies there covers `reject` and `append`, both of which must throw, because runs from two machines may not be pooled. `replace` is missing from that loop for a good reason, since it pools nothing, but then its outcome deserves a check of its own. The header says that two shards holding one case conflict on whatever machines, so the later result should win: the first run keeps `gamma/x`, the second keeps `alpha/main`, and the second still reports `node2` as its host. If `replace` looked only at conflicts on the same machine, alpha would survive in both runs, and the first of these comparisons would fail.

For `append`, the present lines merge two identical fixtures. Alpha is verified in both, and beta has failed in both, so the unverified result for beta does not show that one failure is enough. Identical samples also say nothing about order. I therefore take a second run with its times doubled and its alpha marked as failed. The fixture's alpha has wall times 0.5, 0.75 and 1.0, so the doubled run has 1.0, 1.5 and 2.0. After pooling, sample 0 must be 0.5 and sample 3 must be 1.0. With two identical fixtures, sample 3 would be 0.5 whichever file came first.

Those comparisons can be exact because the fixture's figures are chosen to be exact in binary, and doubling keeps them so. I assert the count of six before indexing, so that a short list stops the test instead of reading past its end. I leave the rounds and blocks of the pooled samples alone: the header does not say how they are numbered after an append, and a test should not settle that by accident.

I considered a separate test for every combination of policy and situation, but that would repeat the setup of the shards and the three runs. Extending the existing tests keeps each situation in one place. Only the policy names get a test of their own, because they involve no runs. The program itself needs no change, since each expectation follows from what the merge header already promises.

@@ -25,6 +25,28 @@
     return keys;
 }
 
+struct NamedPolicy {
+    std::string name;
+    MergePolicy policy;
+};
+
+// Every policy, under the name a user gives it.
+const std::vector<NamedPolicy> policies{{"reject", MergePolicy::reject},
+                                        {"replace", MergePolicy::replace},
+                                        {"append", MergePolicy::append}};
+
+TEST(Merge, ReadsEachPolicyByItsName) {
+    for (const auto& [name, policy] : policies) {
+        EXPECT_EQ(suite::merge_policy(name), policy) << name;
+    }
+    try {
+        suite::merge_policy("newest");
+        FAIL() << "took an unknown policy";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("newest"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Merge, RefusesTheSameCaseOfTheSameBuildOnTheSameMachine) {
     try {
         suite::merge_runs({{"a.json", fixture_report()}, {"b.json", fixture_report()}}, MergePolicy::reject);
@@ -43,12 +65,15 @@
     const std::vector<LoadedRun> runs{{"a.json", fixture_report("vm")},
                                       {"b.json", fixture_report("other-host")},
                                       {"c.json", fixture_report("vm", "Clang 14.0.6")}};
-    const auto merged = suite::merge_runs(runs, MergePolicy::reject);
-    ASSERT_EQ(merged.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(merged[i].origin, runs[i].origin);
-        EXPECT_EQ(merged[i].report.metadata, runs[i].report.metadata);
-        EXPECT_EQ(cases_of(merged[i]), cases_of(runs[i]));
+    for (const auto& [name, policy] : policies) {
+        SCOPED_TRACE(name);
+        const auto merged = suite::merge_runs(runs, policy);
+        ASSERT_EQ(merged.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(merged[i].origin, runs[i].origin);
+            EXPECT_EQ(merged[i].report.metadata, runs[i].report.metadata);
+            EXPECT_EQ(cases_of(merged[i]), cases_of(runs[i]));
+        }
     }
 }
 
@@ -77,6 +102,12 @@
 
     const std::vector<LoadedRun> overlapping{{"shard-0.json", shard("node1", 0, {"alpha", "gamma"})},
                                              {"again.json", shard("node2", 0, {"alpha"})}};
+    // Replacing pools nothing, so the later shard's result can stand.
+    const auto replaced = suite::merge_runs(overlapping, MergePolicy::replace);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(cases_of(replaced[0]), (std::vector<std::string>{"gamma/x"}));
+    EXPECT_EQ(cases_of(replaced[1]), (std::vector<std::string>{"alpha/main"}));
+    EXPECT_EQ(replaced[1].report.metadata["host"], "node2");
     for (const auto policy : {MergePolicy::reject, MergePolicy::append}) {
         try {
             suite::merge_runs(overlapping, policy);
@@ -132,6 +163,17 @@
     EXPECT_TRUE(alpha.verified);
     EXPECT_FALSE(merged[0].report.results[1].verified);
 
+    // The later samples follow the earlier ones, and the later failure alone counts.
+    suite::RunReport failing = suite::testing::scaled(fixture_report(), 2.0);
+    failing.results[0].verified = false;
+    failing.results[0].failure = "run 3 of 3: exit status 1, expected 0";
+    const auto mixed = suite::merge_runs({{"a.json", fixture_report()}, {"b.json", failing}}, MergePolicy::append);
+    const auto& pooled = mixed[0].report.results[0];
+    ASSERT_EQ(pooled.samples.size(), 6u);
+    EXPECT_EQ(pooled.samples[0].wall_s, 0.5);
+    EXPECT_EQ(pooled.samples[3].wall_s, 1.0);
+    EXPECT_FALSE(pooled.verified);
+
     suite::RunReport other_args = fixture_report();
     other_args.results[0].args = {"11"};
     EXPECT_THROW(suite::merge_runs({{"a.json", fixture_report()}, {"b.json", other_args}}, MergePolicy::append),
